qelsdk_accumulate_updates deletes each update file as soon as it has loaded, before the merged file is written. If that save then fails, for example on a full disk, the statistics survive only in the handle's tables and are lost with the process.

Loaded update files should stay in the directory until the save succeeds. After a failed save, the next merge should pick them up again without counting them twice on the same handle, even if this resets the handle's counters. Successful merges should work as before, including when the merged file lives in the update directory. A load error may now take precedence over a failed delete, and a file already gone at deletion is no error.

The loop loads a file into the tables and calls unlink() on it straight away. Only after the loop and end_enum does qelsdk_calculate_save_statistics write the merged file. Between those two points the counts of every loaded file exist only in memory. If the save returns an error, the function passes that error on, but the input it would need for another attempt is already gone.

Take a directory with two good files, a and b, each adding 5 to the same token's total, and a destination that cannot be created, so that the save returns 3 (QELSDK_ERROPFILE). At present the caller gets 3, a and b are deleted, and there is no merged file. If the process then ends, the total of 10 is lost. With the new order the caller still gets 3, but a and b are still in the directory, and the next merge that can write its output produces the 10.

The remedy is to separate loading from deleting. The loop only remembers the path of each loaded file, and deletion happens after the save has returned QELSDK_OK. I need the remembered list because listing the directory a second time could also find files that arrived during the merge, and those were never loaded. A vector of strings costs one path per file, which is probably small beside the statistics tables. Moving loaded files into a holding directory would also work, but then a later merge would need recovery logic to bring them back.

Keeping the files creates a new risk. After a failed save the tables may still hold some or all of the counts, so a second merge on the same handle would add a and b again and could write 20 instead of 10. The callers pass the handle of a statistics object that may well outlive one merge, so this matters. The save function accepts a null file name, in which case it writes nothing and returns 14, and its purge argument of 2 resets the counters. I therefore call it once more in that form and ignore its result. I rely on the purge also taking effect without a file name, which still has to be checked by a test.

That reset also discards any counts the handle held before the merge. I accept this because a successful save purges with the same value 2, so the function already treats the tables as working space. When no file was loaded, however, there is nothing on disk to read again, so in that case the tables stay as the failed save left them.

The later deletion needs care when the merged file itself lives in the update directory. Today the old merged file is loaded and deleted, and then the new one is written. With deletion last, the same path would be in the list and the fresh result would be deleted. Comparing strings is not enough, since the same file can be spelled in two ways, so I compare device and inode from stat() and skip a match. One limit remains: if the save truncates that old merged file and then fails, its earlier contents are not recoverable from the directory.

There is a related case where the save succeeds but no table has a record to write. The save then removes the destination, and if that was one of the loaded files, unlink() fails with ENOENT. Reporting QELSDK_FAIL there would turn a merge that returns QELSDK_OK today into an error. The file is gone, which is the wanted result, so ENOENT is not treated as a failure. Other unlink() errors are still logged and still yield QELSDK_FAIL.

The save's error still outranks everything else. The order among the remaining errors shifts slightly, because all loads now come before all deletions. If the first file cannot be deleted and the second fails to load with 5, the present code returns 1, while the new code returns 5. A null file name makes the save return 14, so the loaded files then stay in place too, which fits the rule that nothing was saved. A crash between the save and the deletions would count files twice later, but that seems better than losing them.

Tests should pin down a failed save that leaves both inputs in place, followed by a good merge on the same handle that gives 10 and not 20. They should also cover a successful merge that empties the directory, and a merged file inside the update directory that still exists afterwards with the combined counts. An empty result written to such a path should return QELSDK_OK.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "qelsdk_base.h"
 #include "qelsdk_dirtools.h"
 #include "qelsdk_errors.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Drains a directory of statistics files into a handle's tables, then writes the tables out once.
-// Each file the enumeration yields ends in one of three ways: left in place, moved aside or
-// deleted after loading. Because the enumeration yields regular files only, the sub-directory of
-// failed files is never read back in.
+// Each file the enumeration yields ends in one of three ways: left in place, moved aside or, once
+// it is loaded and the tables are saved, deleted. Because the enumeration yields regular files
+// only, the sub-directory of failed files is never read back in.
 constexpr char kSrc[] = "qelsdk_accum.cpp";
 
 // Moves path into upd_dir/failed under a unique name. False when it cannot
@@ -40,6 +43,28 @@
   return true;
 }
 
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const char *path, const char *file) {
+  struct stat a, b;
+  if (stat(path, &a) != 0 || stat(file, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the loaded files once their counts are saved in file. QELSDK_FAIL when one of them
+// cannot be deleted (the others are deleted all the same).
+int DeleteLoaded(const std::vector<std::string> &loaded, const char *file) {
+  int result = QELSDK_OK;
+  for (const std::string &path : loaded) {
+    // The merged file may live in upd_dir; the save has just rewritten it.
+    if (SameFile(path.c_str(), file)) continue;
+    // ENOENT: a save without any record removes file, which may be this one.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    QELSDK_ERROR(kSrc, __func__, __LINE__, errno, QELSDK_FAIL, "QELSDK unlink() failed\n");
+    result = QELSDK_FAIL;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int qelsdk_accumulate_updates(QELSDK qel, const char *upd_dir, const char *file) {
@@ -51,6 +76,7 @@
     return QELSDK_FAIL;
   }
   int first_error = QELSDK_OK;
+  std::vector<std::string> loaded;  // deleted only after the save
   for (bool more = enum_found(finder) != 0; more; more = enum_next_file(finder) != 0) {
     char path[QELSDK_DIR_PATH_SIZE];
     const int n = snprintf(path, sizeof path, "%s/%s", upd_dir, enum_found_name(finder));
@@ -68,14 +94,19 @@
       if (first_error == QELSDK_OK) first_error = rc;
       continue;
     }
-    if (unlink(path) != 0) {
-      QELSDK_ERROR(kSrc, __func__, __LINE__, errno, QELSDK_FAIL, "QELSDK unlink() failed\n");
-      if (first_error == QELSDK_OK) first_error = QELSDK_FAIL;
-    }
+    loaded.emplace_back(path);
   }
   end_enum(finder);
   const int saved =
       qelsdk_calculate_save_statistics(qel, nullptr, 0, 0, 0, file, 2, 0, 0, nullptr);
   // A save error outranks first_error, which keeps the earliest failure of the loop.
-  return saved != QELSDK_OK ? saved : first_error;
+  if (saved != QELSDK_OK) {
+    // The loaded files stay for the next merge. Without a file name the call only resets the
+    // counters, so that a later merge on this handle does not count those files twice.
+    if (!loaded.empty())
+      qelsdk_calculate_save_statistics(qel, nullptr, 0, 0, 0, nullptr, 2, 0, 0, nullptr);
+    return saved;
+  }
+  const int deleted = DeleteLoaded(loaded, file);
+  return first_error != QELSDK_OK ? first_error : deleted;
 }
